When a price release is refused, the user reads only the refused percentage or released price. That is clear when the discount is too large, but puzzling when it is below the minimum of the user's band, falls between two bands, or when the released price is above the previous one, which can read as "-15%". In those three cases the refusal should also say what is wrong and name the nearest limits, in the band's own unit. Refusals for a discount above the bands, and for users with no bands, keep their text. Which prices are accepted must not change.

The two judging functions decide whether a discount lies inside the user's bands, and on failure both return a Veredito whose text comes from MensagemForaFaixa. That text has one figure in it: the released price when the last band is a band of values, or the discount percentage otherwise. It does not say which limit was missed or on which side.

For the most common refusal this is enough. With one percentage band from 0 to 5, going from 10.00 to 8.50 is a 15% discount, and "Usuário não tem permissão de liberação de preço de 15%" tells the user that 15% is too much. The natural reaction, a smaller discount, is also the right one.

The other refusals mislead. With one percentage band from 5 to 10, going from 10.00 to 9.70 is a 3% discount and the text ends in "de 3%". The user reads that 3% is too much, while the band actually asks for at least 5%. With bands 0 to 5 and 10 to 15, a 7% discount is refused with "de 7%", and nothing says that both 5% and 10% would pass.

A released price above the previous one is the third case. CalculaDesconto gives negative figures there, so going from 10.00 to 11.50 against a 0 to 5 band ends in "de -15%". A band of values would show "R$ 11,5000", which does not even have a minus sign to hint at the cause.

The information needed is already at hand where the refusal is made: the bands, both discount figures and the released price. So I keep the present sentence and append a second one only when some band of the relevant unit starts above the refused amount. If no such band exists, the discount is simply too large and the text stays exactly as it is now.

I leave MensagemForaFaixa with its signature and its result. It receives a single band, so it cannot recognise a gap between two bands, and it is declared for other files to use. The additional sentence belongs in a helper private to this file, which a small function shared by JulgaFaixas and JulgaUltimoGrupo joins to the existing message. The only thing I change inside MensagemForaFaixa is that the formatting of an amount moves to TextoMedida, so that limits and refused amounts are written alike.

The search for neighbouring limits keeps the highest maximum below the amount and the lowest minimum above it. It considers only bands with the same unit as the last band, because the first sentence already speaks in that unit and a comparison of reais with percentages would be meaningless. Both limits present means a gap, and a minimum alone means that the amount is below the band.

The unit matters most for the case that the comment on JulgaUltimoGrupo describes: groups of percentages 0 to 10 and values 1 to 3, with a price going from 10.00 to 9.50. Today the refusal ends in "de R$ 9,5000", which gives no clue that the discount of 0.50 misses the minimum of 1. With the new sentence it continues with ". O desconto de R$ 0,5000 é menor que o mínimo de R$ 1,0000 da faixa do usuário."

In JulgaUltimoGrupo I pass only the last group to the shared function, not the whole list. That group alone decides there, and any type other than 'V' counts as a percentage, so two groups of percentages under different type texts are possible. Naming a limit of a group that has no say in the verdict would send the user to a price that is still refused.

For a price increase with only a minimum above it, I do not call the negative figure a discount. The text says that the released price is higher than the previous one and gives the discount at which the band starts. Looking at one figure is not enough to recognise this case. A previous price of 0 leaves percentual at 0 while valor is negative, and going from 0.10 to 0.104 rounds valor to 0 while percentual is -4. I therefore test whether either one is below 0.

A band whose minimum is greater than its maximum can hold no amount at all. FaixasUsuario probably yields one when the maximum is empty in the database, since an empty number reads as 0. Offering its minimum as a target would be wrong, because no discount satisfies that band, so the search skips it. If only such bands exist in the unit, no limit is found and the refusal keeps its present text.

The verdict itself does not move. JulgaFaixas still accepts on the first band whose Contem holds, JulgaUltimoGrupo still asks only the last group, and an empty list still returns kSemPermissao. The forms show recusa to a user who lacks the permission to go beyond the bands, so they pick up the longer text without any change. Whether their message window displays two sentences comfortably still has to be checked.

Tests should pin the full text of each new case: 3% against 5 to 10, 7% between 0 to 5 and 10 to 15, and 11.50 released on 10.00 against 0 to 5. They should also pin that 15% against 0 to 5 gives the same text as today, and that a user without bands still gets kSemPermissao. The previous price of 0 deserves its own check with a band that starts above 0, because percentual alone would hide the increase.

Two further checks are worth having: the grouped example with the 9.50 price, which confirms that limits appear in reais with four decimals, and a list containing an inverted band such as 5 to 0, which must not produce a minimum of 5%. In all of these, dentro should be asserted beside the text, so that a later change of wording cannot quietly alter a decision.

@@ -3,7 +3,8 @@
  * ConsultaPrecoTabela supplies the price the table gives, CalculaDesconto measures how far the
  * released price lies below it, and the two Julga functions hold that discount against the bands
  * FaixasUsuario reads, taken singly or merged by AgrupaFaixas. A refusal comes back as a Veredito
- * with its text; the caller then asks PermiteForaFaixa whether the user may go beyond the bands.
+ * with its text, which also names the nearest limits when the discount is not simply too large; the
+ * caller then asks PermiteForaFaixa whether the user may go beyond the bands.
  * No result is kept between calls.
  */
 #include "approvals/liberacao/liberacao_regras.h"
@@ -21,7 +22,8 @@
 
 using namespace campos;
 
-// Given to a user without a single band; one who has bands gets MensagemForaFaixa instead.
+// Given to a user without a single band; one who has bands gets MensagemForaFaixa instead, followed
+// by ComplementoRecusa where that has something to add.
 const char* const kSemPermissao = "Usuário não tem permissão para liberação de preço.";
 const char* const kClienteInativo =
     "Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ";
@@ -113,8 +115,8 @@
 }
 
 // From 10.00 to 8.50 gives valor 1.50 and percentual 15; a released price above the previous one
-// gives negative figures. A previous price of 0 would divide by zero, so its percentage is set to
-// 0.
+// gives negative figures, from which ComplementoRecusa recognises an increase. A previous price of 0
+// would divide by zero, so its percentage is set to 0 and only valor shows the increase.
 Desconto CalculaDesconto(double anterior, double liberado) {
   Desconto d;
   d.valor = ArredondaDecimais(2, anterior - liberado);
@@ -170,13 +172,74 @@
   return !Q_PermissaoUsuario.IsEmpty() && Num(Q_PermissaoUsuario, "PERMITE_PREC_FORA_FX_LIBERACAO") != 0;
 }
 
+namespace {
+
+// The figure of the discount that a band is held against, chosen as Faixa::Contem chooses it.
+double Medida(const Faixa& f, const Desconto& d) { return f.Valor() ? d.valor : d.percentual; }
+
+// An amount in the unit of a band: 1.5 is "R$ 1,5000" for a band of values and "1,5%" for a band of
+// percentages.
+std::string TextoMedida(const Faixa& f, double x) {
+  return f.Valor() ? "R$ " + FormatFloat("##,###,##0.0000", x) : FloatToStr(x) + "%";
+}
+
+}  // namespace
+
 // A band of values names the released price itself, not the discount; a band of percentages names
 // the discount, such as 15%.
 std::string MensagemForaFaixa(const Faixa& ultima, const Desconto& d, double liberado) {
-  const std::string quanto =
-      ultima.Valor() ? "R$ " + FormatFloat("##,###,##0.0000", liberado) : FloatToStr(d.percentual) + "%";
-  return "Usuário não tem permissão de liberação de preço de " + quanto;
-}
+  return "Usuário não tem permissão de liberação de preço de " +
+         TextoMedida(ultima, ultima.Valor() ? liberado : d.percentual);
+}
+
+namespace {
+
+// The limits next to a refused amount: the highest maximum below it and the lowest minimum above it,
+// each empty when no band lies on that side.
+struct Vizinhas {
+  std::optional<double> maximoAbaixo;
+  std::optional<double> minimoAcima;
+};
+
+// Only bands in the unit of `ultima` count, since the refusal is worded in that unit. A band whose
+// minimum exceeds its maximum holds no amount, so its limits are not offered to the user.
+Vizinhas ProcuraVizinhas(const std::vector<Faixa>& faixas, const Faixa& ultima, double x) {
+  Vizinhas v;
+  for (const Faixa& f : faixas) {
+    if (f.Valor() != ultima.Valor() || f.minimo > f.maximo) continue;
+    if (f.maximo < x && (!v.maximoAbaixo || f.maximo > *v.maximoAbaixo)) v.maximoAbaixo = f.maximo;
+    if (f.minimo > x && (!v.minimoAcima || f.minimo < *v.minimoAcima)) v.minimoAcima = f.minimo;
+  }
+  return v;
+}
+
+// What MensagemForaFaixa leaves open when a band starts above the refused amount: 3% against a band
+// 5 to 10 is too little, 7% lies between 0 to 5 and 10 to 15. An amount above all the bands is
+// simply too much, and nothing is added.
+std::string ComplementoRecusa(const std::vector<Faixa>& faixas, const Desconto& d) {
+  const Faixa& ultima = faixas.back();
+  const double x = Medida(ultima, d);
+  const Vizinhas v = ProcuraVizinhas(faixas, ultima, x);
+  if (!v.minimoAcima) return {};
+  const std::string minimo = TextoMedida(ultima, *v.minimoAcima);
+  if (v.maximoAbaixo)
+    return ". O desconto de " + TextoMedida(ultima, x) + " fica entre a faixa que termina em " +
+           TextoMedida(ultima, *v.maximoAbaixo) + " e a que começa em " + minimo + ".";
+  // Either figure alone may be 0 for an increase: percentual when the previous price is 0, valor
+  // when the difference is less than half a cent.
+  if (d.valor < 0 || d.percentual < 0)
+    return ". O preço liberado é maior que o preço anterior e a faixa do usuário começa em um desconto de " +
+           minimo + ".";
+  return ". O desconto de " + TextoMedida(ultima, x) + " é menor que o mínimo de " + minimo +
+         " da faixa do usuário.";
+}
+
+// The refusal of both tests; `faixas` has at least one band, and the last one gives the unit.
+Veredito Recusado(const std::vector<Faixa>& faixas, const Desconto& d, double liberado) {
+  return {false, MensagemForaFaixa(faixas.back(), d, liberado) + ComplementoRecusa(faixas, d)};
+}
+
+}  // namespace
 
 // Bands of both types may stand side by side. From 10.00 to 8.50 a percentage band 0 to 5 fails at
 // 15, but a value band 0 to 2 holds 1.50 and accepts.
@@ -184,7 +247,7 @@
   if (faixas.empty()) return {false, kSemPermissao};
   for (const Faixa& f : faixas)
     if (f.Contem(d)) return {true, {}};
-  return {false, MensagemForaFaixa(faixas.back(), d, liberado)};
+  return Recusado(faixas, d, liberado);
 }
 
 // Stricter than JulgaFaixas: with groups of percentages 0 to 10 and values 1 to 3, going from
@@ -192,7 +255,8 @@
 Veredito JulgaUltimoGrupo(const std::vector<Faixa>& grupos, const Desconto& d, double liberado) {
   if (grupos.empty()) return {false, kSemPermissao};
   if (grupos.back().Contem(d)) return {true, {}};
-  return {false, MensagemForaFaixa(grupos.back(), d, liberado)};
+  // The other groups have no say here, so the refusal must not name their limits.
+  return Recusado({grupos.back()}, d, liberado);
 }
 
 // Whole keys are written without a decimal part, 42 and not 42.000000, which std::to_string would
